The time base and sample interval checks in the diagram settings fuzz target repeat the same comparison and report, each naming the written and the loaded value twice, so a slip in one could go unnoticed. State the rule once for both, keeping what is compared and reported.

After loading, the target compares two TScaleValue settings, TimePerDiv and SampleInterval, between frm, the window that was saved, and back, the window that was loaded. Two local lambdas help: same compares Number, Factor and Divisor, and text formats a value. Each FuzzCheck call still has to assemble them itself. It passes the pair to same with back first, then passes it again to text with frm first, joined by an arrow. The two calls differ only in the getter and the rule text, yet each names the getter four times. A copied call with one getter left unchanged would still compile, and would then compare or report the wrong setting.

I want one function, CheckScale, that takes the written value, the read value and the rule text, and does both the comparison and the report. It belongs in the anonymous namespace after the helper that returns fields[i], because it needs nothing from the test body except its arguments. A single lambda inside the body would remove the same repetition, but it would leave formatting details in the middle of the checks. Comparing the quotient would be shorter still, but it would weaken the check, so the three fields stay compared separately.

Suppose the written time base has Number 20, Factor 1 and Divisor 1000, and the same three values are loaded. The check passes today and passes with CheckScale. If the loaded value were Number 2, Factor 1 and Divisor 100, the quotient would be equal, but both forms fail with "the time base comes back" and the detail "20*1/1000 -> 2*1/100".

Swapping the operands of the equality tests changes no result, and the time base is still checked before the sample interval. The detail text is still built on every run, because it is an argument of FuzzCheck. No new test input is needed: the two existing checks already exercise the function, and their rule texts stay as they are.

@@ -74,6 +74,16 @@
     return fields[i];
 }
 
+void CheckScale(const TScaleValue& aWritten, const TScaleValue& aRead, const char* aRule)
+{
+    // The three fields are compared one by one: 20*1/1000 and 2*1/100 are different settings.
+    const bool same = aWritten.Number == aRead.Number && aWritten.Factor == aRead.Factor && aWritten.Divisor == aRead.Divisor;
+    const auto text = [](const TScaleValue& a) {
+        return QStringLiteral("%1*%2/%3").arg(double(a.Number)).arg(a.Factor).arg(a.Divisor);
+    };
+    FuzzCheck(same, aRule, text(aWritten) + QStringLiteral(" -> ") + text(aRead));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,16 +156,8 @@
         for (int i = 0; i < 5; ++i)
             FuzzCheck(*Switch(a, i) == *Switch(b, i), "a switch comes back", detail);
     }
-    const auto same = [](const TScaleValue& a, const TScaleValue& b) {
-        return a.Number == b.Number && a.Factor == b.Factor && a.Divisor == b.Divisor;
-    };
-    const auto text = [](const TScaleValue& a) {
-        return QStringLiteral("%1*%2/%3").arg(double(a.Number)).arg(a.Factor).arg(a.Divisor);
-    };
-    FuzzCheck(same(back.TimePerDiv(), frm.TimePerDiv()), "the time base comes back",
-              text(frm.TimePerDiv()) + QStringLiteral(" -> ") + text(back.TimePerDiv()));
-    FuzzCheck(same(back.SampleInterval(), frm.SampleInterval()), "the sample interval comes back",
-              text(frm.SampleInterval()) + QStringLiteral(" -> ") + text(back.SampleInterval()));
+    CheckScale(frm.TimePerDiv(), back.TimePerDiv(), "the time base comes back");
+    CheckScale(frm.SampleInterval(), back.SampleInterval(), "the sample interval comes back");
     QCheckBox* backChecks[] = {back.cbShowSampleLines, back.cbShowSampleNr, back.cbDivWidthLines, back.cbDivHeightLines};
     for (int i = 0; i < 4; ++i)
         FuzzCheck(backChecks[i]->isChecked() == checks[i]->isChecked(), "a check box comes back");
